The tests for the client's response decoder never call SuccessCodeFor, although its header promises a code for each request kind and 0 for an unknown one. Frames with a code that does not belong to the request kind are tried from a hand-picked list only, and always with an empty body. Please cover the pairing of kinds and codes completely. Check the success code of every kind value, including unknown ones. Check that each kind accepts its own answer and reports that code, and that it refuses the success codes of other kinds even when the body is well-formed. The error answer should report code 255 for every kind.

The rule I want to pin down is simple: a request kind has one success code, error code 255 may answer it too, and any other code is refused. The opening comment claims that the tests check which codes may answer every kind, but the refusal test only goes through a list called cases. A pair that nobody thought of listing is not tried. SuccessCodeFor states the rule directly in the header, and no test calls it.

The second weakness is in how the refused frames are built. The loop calls Frame(c.code, ""), so the body is always empty. For a code such as 171, whose body must carry a match byte and a score, such a frame is wrong in two ways at once. The existing search for "does not answer" in the malformed text does separate the two reasons. Still, the dangerous input is the frame with a perfectly good body that belongs to another request, and that one is never presented.

I therefore want one table, kAnswers, that pairs every request kind with its success code, and tests that derive their cases from it. The alternative is to lengthen the cases list by hand. With sixteen kinds and seven success codes that means many rows, and it is easy to miss one without noticing. The present list stays as it is, because its rows are cheap and can hold pairs that a table of valid kinds cannot express.

I write the codes in the table as plain numbers rather than through the constants of the frontend namespace. The tests already build their frames from numbers such as 170 and 255. SuccessCodeFor probably returns the named constants, so a comparison against the same constants would still pass if one of them were changed by mistake. A number on the test side makes such a change fail, which is right for a value that travels on the wire.

For SuccessCodeFor I do not loop over the table alone, since that would say nothing about unknown kinds. The test starts with 256 zeros, fills in the codes from kAnswers, and compares every possible uint8_t value. Kind 123 must give 173 and kind 130 must give 173 as well, while 119 and 136 on either side of the valid range must give 0. This also guards the table itself: if a row were forgotten, the expected value would stay 0 and the comparison with the real code would fail.

To decode an answer for each kind I need a body that its code accepts. WellFormedBody gives the shortest one: five zero bytes for 171, one zero byte for 173, the text "0" for 174, four zero bytes for 175, and an empty node table for 185. Codes 170 and 172 carry no body, so the default case returns an empty string. For 185 I reuse NodeStatusBody with no entries, because it already pads to the fixed length of 33665 bytes.

With those two helpers, one test can send each kind its own answer and check both ok and the reported code. For kind 132 this is a frame with code 173 and a single zero byte, and the decoded response must be accepted with code 173. I leave the detailed fields out of this test on purpose. Its job is the pairing, and a score or a hit list is better checked with values that differ from the defaults.

The refusal test then takes every kind together with every code in the table that differs from its own. Take kCompare, which is kind 125, and code 171. In the style of the present loop the frame is 101 bytes with no body. Under the new loop it is 106 bytes with five zero bytes, which is a valid verify result, and it must still be refused with "does not answer". Kinds that share a code, such as kSearch and kSearchVariantA, are skipped by comparing codes rather than kinds, since 173 is correct for both.

One thing rests on the decoder's order of checks. The existing loop expects "does not answer" for frames with an empty body, so the decoder probably compares code and kind before it reads the body. With well-formed bodies the new expectation does not depend on that order, because the code is the only thing wrong with the frame. I do not add an error answer to an unknown kind, as the header does not spell out that combination.

The error test already covers kinds 120 to 135 and checks ok and the text "x", but not the code. A decoder that filled in the kind's success code instead of the received one would pass it. One more expectation, that response.code is 255, closes that. The opening comment also gains a sentence about kAnswers and WellFormedBody, since several tests now rest on them. Nothing outside the tests has to change, and no existing check is weakened.

@@ -5,7 +5,8 @@
  * non-empty malformed text. NodeEntry and NodeStatusBody lay out node-status bytes as the decoder
  * is expected to read them: little-endian numbers in fixed-size entries, padded to one fixed body
  * length. Across the tests, every kind is checked for its accepted body shapes, its numeric limits
- * and which codes may answer it.
+ * and which codes may answer it. kAnswers pairs each kind with its success code, and
+ * WellFormedBody gives the shortest body that such a code accepts.
  */
 #include "tools/client/client_response.h"
 
@@ -66,6 +67,34 @@
   return body;
 }
 
+// Every request kind with the code that answers it on success. The codes are written as numbers,
+// as in the frames the tests build, so that a changed protocol constant is noticed.
+struct Answer {
+  uint8_t kind;
+  uint8_t code;
+};
+constexpr Answer kAnswers[] = {
+    {frontend::kEnroll, 170},            {frontend::kEnrollWithEyes, 170},
+    {frontend::kVerify, 171},            {frontend::kVerifyWithEyes, 171},
+    {frontend::kDelete, 172},            {frontend::kHowMany, 174},
+    {frontend::kSearch, 173},            {frontend::kSearchWithEyes, 173},
+    {frontend::kSearchVariantA, 173},    {frontend::kSearchVariantB, 173},
+    {frontend::kSearchAgainstList, 173}, {frontend::kSearchVariantBWithEyes, 173},
+    {frontend::kCompare, 175},           {frontend::kSearchAgainstListWithEyes, 173},
+    {frontend::kNodeStatus, 185},        {frontend::kCompareWithEyes, 175}};
+
+// The shortest well-formed body of a success code.
+std::string WellFormedBody(uint8_t code) {
+  switch (code) {
+    case 171: return std::string(5, '\0');  // no match, score 0
+    case 173: return std::string(1, '\0');  // no hits
+    case 174: return "0";
+    case 175: return std::string(4, '\0');  // score 0
+    case 185: return NodeStatusBody({});
+    default: return "";  // 170 and 172 carry no body
+  }
+}
+
 // An empty result means the length is accepted: 101 (code plus reserved bytes) is the least, the
 // full node-status frame fits, and anything above kMaxResponseFrameLength, up to 0xFFFFFFFF, is
 // refused.
@@ -77,6 +106,23 @@
   EXPECT_TRUE(CheckResponseFrameLength(kMaxResponseFrameLength).empty());
   EXPECT_FALSE(CheckResponseFrameLength(kMaxResponseFrameLength + 1).empty());
   EXPECT_FALSE(CheckResponseFrameLength(0xFFFFFFFF).empty());
+}
+
+TEST(ClientResponseTest, SuccessCodeOfEveryKind) {
+  // All 256 values are compared; a kind that is not in the table is unknown and must give 0.
+  Bytes expected(256, 0);
+  for (const Answer& answer : kAnswers) expected[answer.kind] = answer.code;
+  for (int kind = 0; kind < 256; ++kind) {
+    EXPECT_EQ(SuccessCodeFor(static_cast<uint8_t>(kind)), expected[kind]) << kind;
+  }
+}
+
+TEST(ClientResponseTest, EachKindAcceptsItsOwnAnswer) {
+  for (const Answer& answer : kAnswers) {
+    DecodedResponse response = Decode(answer.kind, Frame(answer.code, WellFormedBody(answer.code)));
+    EXPECT_TRUE(response.ok) << static_cast<int>(answer.kind) << " " << response.malformed;
+    EXPECT_EQ(response.code, answer.code) << static_cast<int>(answer.kind);
+  }
 }
 
 TEST(ClientResponseTest, BodilessAnswers) {
@@ -342,6 +388,7 @@
   for (int kind = 120; kind <= 135; ++kind) {
     DecodedResponse response = Decode(static_cast<uint8_t>(kind), Frame(255, "x"));
     EXPECT_TRUE(response.ok) << kind;
+    EXPECT_EQ(response.code, 255) << kind;
     EXPECT_EQ(response.errorText, "x");
   }
 }
@@ -359,6 +406,16 @@
     EXPECT_FALSE(response.ok) << static_cast<int>(c.kind) << " " << static_cast<int>(c.code);
     EXPECT_NE(response.malformed.find("does not answer"), std::string::npos);
   }
+  // Here the body is well-formed for the code it comes with, so the code alone is wrong.
+  for (const Answer& asked : kAnswers) {
+    for (const Answer& other : kAnswers) {
+      if (other.code == asked.code) continue;
+      DecodedResponse response = Decode(asked.kind, Frame(other.code, WellFormedBody(other.code)));
+      EXPECT_FALSE(response.ok) << static_cast<int>(asked.kind) << " "
+                                << static_cast<int>(other.code);
+      EXPECT_NE(response.malformed.find("does not answer"), std::string::npos);
+    }
+  }
 }
 
 TEST(ClientResponseTest, FrameShorterThanItsHeadIsRefused) {
